The OLE thread table only gets an entry back when the controls of that thread close through `ExitOle`. If a host thread ends with a control still open, its entry stays in use for the life of the process. Enough such threads fill the table, and then a control on a new thread cannot be created. A new thread that receives the ended thread's id is also taken for it, so OLE is not started for it. Entries of ended threads should become available again, and a live thread should not be mistaken for an ended one.

An entry in `gOleThreads` is in use while its `useCount` is above 0. Apart from the failure path of `InitOle`, the only place that frees one is `ExitOle`, which looks up the entry of the current thread and clears it when `--entry->useCount` reaches 0. That assumes every thread lives long enough to close its controls. When a thread simply returns from its thread procedure, Windows destroys its windows without running their window procedures, so the control's teardown, which calls `ExitOle`, probably never runs. The entry then keeps its `threadId`, its count and its storage pointer.

This has two consequences. The first is exhaustion: the loop in `InitOle` accepts a candidate only when `candidate.useCount == 0`, so an abandoned entry is never a candidate again. Creation fails when `InitOle` returns 0, so a host that starts worker threads carelessly eventually cannot create a control on any new thread. The second is quieter. Windows reuses thread ids, and the table knows a thread by its id alone. A new thread with a recycled id therefore takes the `++entry->useCount` branch and is treated as a thread on which OLE already runs.

Both problems need a reliable answer to the question of whether the thread behind an entry is still alive. The id cannot give it, because opening a thread by id later may find a different thread. A handle opened while the thread claims its entry can. It becomes signalled when the thread ends, and while it is open the thread object exists, so Windows does not give the id to another thread. So I add `threadHandle` to `OleThreadEntry` and open it with `OpenThread(SYNCHRONIZE, FALSE, thread)`, since waiting is the only right I need.

Ended threads have to be looked for at some point, and I do it when a thread has no entry yet, just before the search for a free one. Checking only when the table is full would also cure the exhaustion, but it would leave `gOleThreadCount` counting dead threads and keep their handles open for longer. A control that joins its thread's existing entry does not pay for the check. The alternative of a thread detach notification would need the module's entry point, which is not this code's job, and it would run under the loader lock.

The lock rule matters here, because `gOleThreadsLock` must not be held across anything that may block or pump messages. `WaitForSingleObject` with a timeout of 0 returns at once, and `OpenThread` and `CloseHandle` are short kernel calls that dispatch no window messages. All three can therefore run under the lock. They also should, because another thread could otherwise claim or free the same entry between the check and the clearing. `OleInitialize` and `OleUninitialize` keep their place outside it.

The root storage of an ended thread needs a decision. `ExitOle` takes `rootStorage` out of the entry so that it can be released on the thread that made it. When an entry is reclaimed, that thread is gone, and the records of its unclosed controls may still hold the same pointer. Releasing it from a stranger thread would be a guess about the storage's threading and about who still refers to it. I only drop the pointer, so the temporary file of such a thread stays open until the process ends, exactly as it does now. The comment says so, since a reader would otherwise take it for an oversight.

Three places now free an entry: the failed start, the last `ExitOle` and the reclaiming. Each must close the handle, clear the fields and decrement `gOleThreadCount`, and forgetting the handle in one of them would leak it. I put that into `FreeEntry`, which resets the whole entry. In `ExitOle` the storage pointer must be copied to `root` before that call, so the order there matters.

Take a table with `OLE_THREAD_SLOTS` equal to 50, where 50 threads have each opened one control and ended. Under the present lines the 51st thread finds every `useCount` at 1, `claimed` stays null and the control is not created. Under the new lines all 50 handles are signalled, `gOleThreadCount` goes from 50 to 0, and the new thread claims the first entry and brings the count to 1. Now take one ended thread with id 4120 and a new thread that would receive 4120. At present its control raises the old `useCount` from 1 to 2 and OLE is not started. With the handle open, the new thread gets a different id and claims an entry of its own.

One edge remains as it is. If `OpenThread` fails, `threadHandle` is null and the entry behaves as it does today: it works normally but cannot be reclaimed. Failing creation for that would be worse than the rare loss of an entry.

A test should end a thread with its control open, create a control on another thread, and check that `gOleThreadCount` counts only the live thread. Repeating this more often than there are entries pins down the exhaustion. A second test should keep 50 threads alive with open controls and check that one more thread is still refused, so that reclaiming never takes an entry from a running thread.

@@ -15,12 +15,17 @@
 // OLE is started once per thread; the controls of a thread share the start.
 struct OleThreadEntry {
     DWORD threadId;
+    // Open while the entry is in use: tells when the thread has ended, and keeps
+    // its id from being given to a new thread.  Null when it could not be opened.
+    HANDLE threadHandle;
     int useCount;           // control windows of the thread with OLE started; 0 = free entry
     IStorage* rootStorage;  // the thread's temporary root compound file; used by that thread only
 };
 // Process-wide: the entries and gOleThreadCount are touched only under
 // gOleThreadsLock.  OLE itself is started and ended outside the lock (it may
 // pump messages); an entry is claimed first, so that no other thread takes it.
+// A thread may end with controls still open, and then never comes to ExitOle:
+// its entry is taken back when the first control of another thread needs one.
 ProcessLock gOleThreadsLock;
 OleThreadEntry gOleThreads[OLE_THREAD_SLOTS];
 
@@ -28,6 +33,27 @@
     for (auto& entry : gOleThreads)
         if (entry.useCount > 0 && entry.threadId == threadId) return &entry;
     return nullptr;
+}
+
+// Makes an entry in use free again.  The caller holds gOleThreadsLock, and has
+// copied rootStorage when it is going to release it.
+void FreeEntry(OleThreadEntry& entry) {
+    if (entry.threadHandle) CloseHandle(entry.threadHandle);
+    entry = OleThreadEntry{};
+    --gOleThreadCount;
+}
+
+// Whether the thread of an entry in use is known to have ended; never waits.
+bool ThreadHasEnded(const OleThreadEntry& entry) {
+    return entry.threadHandle && WaitForSingleObject(entry.threadHandle, 0) == WAIT_OBJECT_0;
+}
+
+// Frees the entries of threads that ended without ExitOle; the caller holds
+// gOleThreadsLock.  Their root storages are not released: they belong to the
+// ended thread, and the records of its controls may still point at them.
+void ReclaimEndedThreads() {
+    for (auto& entry : gOleThreads)
+        if (entry.useCount > 0 && ThreadHasEnded(entry)) FreeEntry(entry);
 }
 
 }  // namespace
@@ -42,6 +68,7 @@
         if (OleThreadEntry* entry = EntryOf(thread)) {
             ++entry->useCount;
         } else {
+            ReclaimEndedThreads();
             for (auto& candidate : gOleThreads)
                 if (candidate.useCount == 0) {
                     claimed = &candidate;
@@ -49,6 +76,8 @@
                 }
             if (claimed) {
                 claimed->threadId = thread;
+                // Without a handle the entry still works; it just cannot be reclaimed.
+                claimed->threadHandle = OpenThread(SYNCHRONIZE, FALSE, thread);
                 claimed->useCount = 1;
                 ++gOleThreadCount;
             } else {
@@ -84,9 +113,7 @@
         if (message) {
             {
                 ProcessLockScope lock(gOleThreadsLock);
-                claimed->useCount = 0;
-                claimed->threadId = 0;
-                --gOleThreadCount;
+                FreeEntry(*claimed);
             }
             return ReportError(rec, message, "InitOle");
         }
@@ -118,10 +145,8 @@
         OleThreadEntry* entry = EntryOf(GetCurrentThreadId());
         if (!entry) return 1;
         if (--entry->useCount == 0) {
-            entry->threadId = 0;
-            root = entry->rootStorage;
-            entry->rootStorage = nullptr;
-            --gOleThreadCount;
+            root = entry->rootStorage;  // released below, outside the lock
+            FreeEntry(*entry);
             last = true;
         }
     }
